The pixel comparison in the JPEG decoder tests can pass without comparing a whole picture. It walks the length of its first argument only, so an empty or shortened picture counts as a match, and a second picture that is shorter is read past its end. The test that decodes a file without restarts after one with restarts relies on this and never checks the decoded size. The test about objects made after the first decode also assumes 40x24 without checking. A wrong size should fail these tests cleanly, before pixels are read, because a truncated picture is a fault they should catch.

The weak point is compare565. Its loop is bounded by the length of a, and the comment above it says that b must hold at least as many pixels and that callers check the sizes or know them. When a is empty, d.mean is set to 0.0 and d.worst keeps its initial 0. That is the best score the function can give, and it is given to a comparison that looked at nothing.

The test with a restart file followed by one without shows why this matters. It collects rows up to two.m_height, takes a fixed 64 pixels from each, and then expects only that worst is at most 2. Nothing between the LoadJPEG assertions and the comparison relates two.m_width or two.m_height to the reference. The files there are encoded from 64x48 images. If the decoder published a height of 0, pixels would be empty, compare565 would return worst 0, and the test would pass. With a height of 40 it would collect 2560 pixels and compare them with the first 2560 of the reference's 3072, so eight missing rows would go unnoticed. With a height above 48 the comparison would read beyond ref.pixels. I have no sign that the decoder does any of this, but a regression test should not depend on that.

I want the helper itself to treat a size mismatch as a mismatch, because the rule then holds for any later caller too. For an empty a, or for two different lengths, it returns 63 in both worst and mean before it reads a pixel. The value 63 is the largest difference a 6-bit green channel can have, so it is still in the unit that Diff documents, and it fails both the limit of 2 on worst and the limit of 0.5 on mean. For the empty picture above, the result goes from worst 0 and mean 0.0 to worst 63 and mean 63.0. The 2560-pixel case gives 63 as well.

Another way would be to put an EXPECT_EQ on the two lengths inside compare565 and compare the common part. That would flag the failure, but the function would still return a good-looking Diff for half a picture, and its result would depend on a side effect. Returning a failing figure keeps it a plain function of its arguments. Once empty input returns early, the conditional in the mean calculation has no purpose, so the division can stand alone, and its comment has to say why it is safe.

Equal lengths do not prove equal shapes, since 45x33 and 33x45 have the same number of pixels. The dimension checks in the test against libjpeg are therefore still needed, and they stay fatal. Their comment gives indexing of the reference as the reason, which stops being true, so I reword it to name the shape instead.

In the restart test I assert two.m_width and two.m_height against ref before any row is read, and I take two.m_width pixels per row in place of the literal 64. For a correct decode both are 64, so the same pixels are collected. The assertions have to be fatal, because a wrong width or height would otherwise drive the copy itself. They also give a clearer message than a worst of 63 would.

The test about later objects has a related gap. It creates expected with decodeWith and goes straight into a loop over 24 rows and 40 columns without looking at expected.ok or at any size. A refused decode probably leaves no pixels to index, so the test could read invalid memory when it should report a failure. I assert that the decode succeeded and that expected, first and later are all 40x24. I also compare each object's m_pitch with expected.pitch. A bitmap holds 16-bit pixels in RGB565 and in RGB555, so the selectors set on later give no reason for a different pitch.

All of these checks should hold for the decoder as it stands: 64x48 and 40x24 are simply the sizes of the encoded images, and the limits of 2 and 0.5 do not move. I leave the mean out of the restart test, because that test sets no limit on it today and I would be guessing at one for its noise image. What the tests should pin down is that a picture of the wrong size fails at its size and never scores as a perfect match.

@@ -93,12 +93,18 @@
     int worst = 0;     // steps of the 5- or 6-bit channel
     double mean = 0.0; // over every channel of every pixel
 };
-// The loop runs over a's length, so b must hold at least as many pixels; callers check the sizes
-// first or know them. For 0xF800 against 0xE800 red is 31 against 29, which gives worst 2 and, for
-// that one pixel, mean 2/3.
+// For 0xF800 against 0xE800 red is 31 against 29, which gives worst 2 and, for that one pixel,
+// mean 2/3. Pictures with different numbers of pixels, or with none, never count as a match: both
+// figures are then 63, the most a 6-bit channel can be off by, and no pixel is read.
 Diff compare565(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
     Diff d;
+    if (a.empty() || a.size() != b.size())
+    {
+        d.worst = 63;
+        d.mean = 63.0;
+        return d;
+    }
     long total = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -108,8 +114,8 @@
         d.worst = std::max({d.worst, dr, dg, db});
         total += dr + dg + db;
     }
-    // Three channels a pixel; the test for empty input avoids dividing zero by zero.
-    d.mean = a.empty() ? 0.0 : double(total) / double(3 * a.size());
+    // Three channels a pixel; empty input has returned above, so the divisor is not zero.
+    d.mean = double(total) / double(3 * a.size());
     return d;
 }
 
@@ -217,7 +223,8 @@
             SCOPED_TRACE(simd ? "SIMD" : "portable");
             const Ours ours = decodeWith(fx.file, 0, simd);
             ASSERT_TRUE(ours.ok);
-            // Fatal checks, because compare565 indexes the reference by the length of our pixels.
+            // Fatal checks, because compare565 sees only the number of pixels: it could not tell
+            // 45x33 from 33x45, and the differences would mean nothing.
             ASSERT_EQ(ours.width, ref.width);
             ASSERT_EQ(ours.height, ref.height);
             const Diff d = compare565(ours.pixels, ref.pixels);
@@ -313,6 +320,17 @@
     ASSERT_EQ(later.LoadJPEG(b.bytes.get(), b.size), 1);
 
     const Ours expected = decodeWith(file, 0, 1);
+    // The loop below takes 40x24 for granted in all three pictures, so the sizes are checked
+    // first. A refused decode would leave no expected pixels to index.
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(expected.width, 40);
+    ASSERT_EQ(expected.height, 24);
+    for (const CJPEGImg* img : {&first, &later})
+    {
+        ASSERT_EQ(img->m_width, 40);
+        ASSERT_EQ(img->m_height, 24);
+        ASSERT_EQ(img->m_pitch, expected.pitch);
+    }
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
         {
@@ -342,11 +360,16 @@
     ASSERT_EQ(one.LoadJPEG(a.bytes.get(), a.size), 1);
     ASSERT_EQ(two.LoadJPEG(b.bytes.get(), b.size), 1);
     std::vector<uint16_t> pixels;
-    // Gathers the 64 visible pixels of each row without the padding, so they line up with the
+    // Fatal checks, because the published size decides how much of the bitmap is read below.
+    ASSERT_EQ(two.m_width, ref.width);
+    ASSERT_EQ(two.m_height, ref.height);
+    // Gathers the visible pixels of each row without the padding, so they line up with the
     // packed reference.
     for (int y = 0; y < two.m_height; ++y)
-        pixels.insert(pixels.end(), two.m_pixels + y * two.m_pitch / 2,
-                      two.m_pixels + y * two.m_pitch / 2 + 64);
+    {
+        const uint16_t* row = two.m_pixels + y * two.m_pitch / 2;
+        pixels.insert(pixels.end(), row, row + two.m_width);
+    }
     EXPECT_LE(compare565(pixels, ref.pixels).worst, 2);
 }
 
